The database chooser always lists databases root by root, by name within each root. Its Report view shows when each database was changed and how many documents it holds, yet the list cannot be ordered by either, so finding the newest or largest one means reading every row. Clicking a column heading should order the rows by that column, a second click should reverse the order, and a third should bring back the usual order. Dates and counts must order by value. Blanks go after known values, the sample stays last, and the selected row and chosen order are kept.

The chooser's rows come from `fillList`, which walks `listing.databases` and appends one row per database, then appends the sample if it is available. The order on screen is therefore the order of the listing, which the listing header describes as root by root and by name within a root. The constructor connects only `doubleClicked` and `keyPressed` of `ListView1`, so this window does nothing in response to a heading. The list class probably does nothing there either, since its header offers no sorting.

That order suits someone who knows the name and the root. It does not help with the two questions the Report view seems made for: which database changed last, and which one is largest. The values are already on the row, but only as display text. `vb::GeneralDate` turns the change time into text and `QString::number` turns the document count into text.

The text is why switching on Qt's own sorting in the report is not enough. `setSortingEnabled` on the tree view would compare the display role by default. Counts of 9, 12 and 100 would come out as "100", "12", "9". A date such as "4/7/2005 10:15:31 AM" would be compared character by character, so "12/1/2004" would stand before "4/7/2003". The row needs the values themselves beside the text.

I store them on the row's first item, under roles that follow `kPathRole`: the change time as milliseconds, the document count as a number, and the row's place in the listing. The first two are set only when they are known. The existing code already tests `db.changed.isValid()` and `db.documents >= 0` to decide whether to show a blank, so I use the same tests. A missing value then means exactly what a blank cell means.

Plain sorting by role would still get two things wrong. Qt puts invalid values last when ascending but first when descending, so reversing the order would bring the blanks to the top. The sample has neither a date nor a count, and ordering by name would place it among the user's databases, although today it always comes last. So I write the comparison myself. The sample goes after everything else, a row with a value goes before one without, and only then does the direction apply to the values. Ties fall back to the listing place, in both directions, which keeps the result deterministic.

For the reordering itself I considered taking the rows out of the model and appending them again. That would clear the selection, and the code would have to restore it. Instead, I sort a list of item pointers, write each row's new position under one more role, and let `QStandardItemModel::sort` arrange the rows by that role. The model then updates its persistent indexes, so the selected row stays the same database. This matters because `ListView1_DblClick` and `cmdRemove_Click` act on the selected row, and a heading click must not change which database they act on. The selected row may move out of sight, so I also scroll the report to it.

The chosen column and direction need somewhere to live, and the class declaration has no member for them. The report's `QHeaderView` already holds that state as its sort indicator, and it draws the arrow that tells the user about it. Reading the indicator at the moment of ordering avoids a second copy that could drift from what the heading shows. It also lets a refill after a removal use the user's order without any extra bookkeeping.

The header needs some preparation in the constructor. Sections of a tree view's header are not clickable until asked, and a new header starts with section 0 and a descending indicator. With a clearable indicator, that start would make the first click on the name column clear the order instead of setting it. Setting the section to -1 first fixes this and also gives a natural meaning to "no column chosen". `setSortIndicatorClearable` then provides the cycle of ascending, descending and listing order. It exists from Qt 6.1, and the file's use of `Qt::StringLiterals` already requires a later version than that.

I connect to `sortIndicatorChanged` rather than `sectionClicked`. It fires after the header has settled on a column and direction, and it also fires when the indicator is changed from code, so a test can drive the feature without sending mouse events. I make the connection after the indicator has been set to -1, so building the window does not trigger an ordering of an empty list.

Both kinds of row now need the root, the path and the listing place, so I put those steps in one helper, `addChooserRow`. It takes the place from `rowCount()` before the row is added. That is correct because `fillList` clears the list first and orders it only after the last row has been added. The sample keeps its documents picture and its root of `kSampleRoot`. The role values that other code reads, `kRootRole` and `kPathRole`, are unchanged.

Take three databases: "alpha" with 9 documents and "Beta" with 12 in the first root, and "Archive" with 100 in the second, plus the sample. Today the rows are always alpha, Beta, Archive, Sample Database. With the new code a first click on the documents heading gives the same sequence, because 9, 12 and 100 already ascend. A second click gives Archive, Beta, alpha, Sample Database, and a third returns to the listing order. Clicking the name heading once gives alpha, Archive, Beta, Sample Database, since names are compared without regard to case.

Now suppose the path file of "Beta" cannot be read, so its count is -1 and its cell is blank. Ascending by documents gives alpha, Archive, Beta, Sample Database, and descending gives Archive, alpha, Beta, Sample Database. The unknown count never appears to be the smallest or the largest one. In a column where every database is blank, the rows keep the listing order whichever direction is chosen.

With no heading clicked, the indicator section is -1, `columnValue` returns an invalid value for every row, and the comparison rests on the sample rule and the listing place. That is the order the rows were added in, so anyone who never touches a heading sees what they see today, and code that finds rows by index still finds the same ones. The views share one model, so an order chosen in the report also holds in the list and icon views.

Tests should pin down the three-step cycle, counts of different lengths, dates whose text order differs from their time order, blanks in both directions, and the sample's place at the end. They should also check that a selected database stays selected after a heading is used, so that OK still opens it. Last, they should remove a database while an order is active and check that the refilled rows follow that order.

@@ -21,12 +21,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QStandardItem>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,19 @@
 // Root value stored on the sample row: rows holding it skip the missing-parts question in
 // ListView1_DblClick and are refused by cmdRemove_Click.
 constexpr int kSampleRoot = 0;
+
+// The report's columns, in the order DatabaseListView keeps them.
+constexpr int kNameColumn = 0;
+constexpr int kChangedColumn = 1;
+constexpr int kDocumentsColumn = 2;
+
+// What the rows are ordered by, kept on a row's first item beside the root and the path: the last
+// change in milliseconds and the number of documents (each absent where the list shows a blank),
+// the row's place in the listing, and the place the chosen order gives it.
+constexpr int kChangedRole = frmOpen::kPathRole + 1;
+constexpr int kDocumentsRole = frmOpen::kPathRole + 2;
+constexpr int kListedRole = frmOpen::kPathRole + 3;
+constexpr int kPlaceRole = frmOpen::kPathRole + 4;
 
 // The index of a name is cast straight to DatabaseListView::View in applyView, so this order must
 // follow that enum; fillList relies on index 2 being "Small Icons".
@@ -75,6 +93,89 @@
     default:
         return mainimages::themedIcon({ u"folder-documents"_s, u"folder"_s }, u'D', QColor(200, 150, 40));
     }
+}
+
+// Appends a row with what the handlers and the ordering read back; the row text alone is not
+// enough to find the file. The rows are added in the listing's order, so the number of rows before
+// this one is its place there.
+QStandardItem *addChooserRow(DatabaseListView *list, const QString &name, const QIcon &icon, int root,
+    const QString &path, const QStringList &columns = {})
+{
+    const int place = list->rowCount();
+    QStandardItem *row = list->addRow(name, icon, columns);
+    // The root is kept as an int so that the handlers can compare it with kSampleRoot.
+    row->setData(root, frmOpen::kRootRole);
+    row->setData(path, frmOpen::kPathRole);
+    row->setData(place, kListedRole);
+    return row;
+}
+
+// The value a row is ordered by under a heading: invalid where the list shows a blank, and for
+// every row when no heading is chosen (column -1).
+QVariant columnValue(const QStandardItem *row, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return row->text();
+    case kChangedColumn:
+        return row->data(kChangedRole);
+    case kDocumentsColumn:
+        return row->data(kDocumentsRole);
+    default:
+        return {};
+    }
+}
+
+// Below, at or above 0 as the first value is less than, equal to or greater than the second.
+int compareValues(const QVariant &a, const QVariant &b, int column)
+{
+    if (column == kNameColumn)
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    const qint64 left = a.toLongLong();
+    const qint64 right = b.toLongLong();
+    return left < right ? -1 : int(left > right);
+}
+
+// The direction turns only the known values round: the sample stays last, blanks stay after the
+// known values, and equal rows keep the listing's order.
+bool comesBefore(const QStandardItem *a, const QStandardItem *b, int column, Qt::SortOrder order)
+{
+    const bool sampleA = a->data(frmOpen::kRootRole).toInt() == kSampleRoot;
+    const bool sampleB = b->data(frmOpen::kRootRole).toInt() == kSampleRoot;
+    if (sampleA != sampleB)
+        return sampleB;
+    const QVariant left = columnValue(a, column);
+    const QVariant right = columnValue(b, column);
+    if (left.isValid() != right.isValid())
+        return left.isValid();
+    if (left.isValid()) {
+        const int difference = compareValues(left, right, column);
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+    return a->data(kListedRole).toInt() < b->data(kListedRole).toInt();
+}
+
+// Puts the rows in the order the report's headings show. The model moves them itself, so the
+// selection stays on the database the user picked.
+void orderRows(DatabaseListView *list)
+{
+    const QHeaderView *headings = list->reportView()->header();
+    const int column = headings->sortIndicatorSection();
+    const Qt::SortOrder order = headings->sortIndicatorOrder();
+    QList<QStandardItem *> rows;
+    for (int i = 0; i < list->rowCount(); ++i)
+        rows.append(list->row(i));
+    std::sort(rows.begin(), rows.end(), [column, order](const QStandardItem *a, const QStandardItem *b) {
+        return comesBefore(a, b, column, order);
+    });
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows.at(i)->setData(i, kPlaceRole);
+    list->model()->setSortRole(kPlaceRole);
+    list->model()->sort(0);
+    // The picked row may have moved out of sight.
+    if (const int selected = list->selectedRow(); selected >= 0)
+        list->reportView()->scrollTo(list->model()->index(selected, 0));
 }
 
 // The main window's open button names the chooser.
@@ -128,6 +229,13 @@
     ListView1 = new DatabaseListView(this);
     ListView1->setObjectName(u"ListView1"_s);
     ListView1->setGeometry(twipsToPixelsRect(240, 600, 6360, 3300));
+    // The clicks on a heading order the rows up, then down, then as listed. No heading is chosen at
+    // first: the header's own start, column 0 downwards, would make the first click on it clear.
+    QHeaderView *headings = ListView1->reportView()->header();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
     cmdOK = button(this, u"cmdOK"_s, 240, 4170);
     cmdRemove = button(this, u"cmdRemove"_s, 3600, 4170);
     cmdOther = button(this, u"cmdOther"_s, 240, 4680);
@@ -139,6 +247,7 @@
     connect(cmbView, &QComboBox::editTextChanged, this, [this] { cmbView_Change(); });
     connect(ListView1, &DatabaseListView::doubleClicked, this, [this] { ListView1_DblClick(); });
     connect(ListView1, &DatabaseListView::keyPressed, this, [this](int key) { ListView1_KeyPress(key); });
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] { orderRows(ListView1); });
     connect(cmdOK, &StyleButton::Click, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &StyleButton::Click, this, [this] { cmdCancel_Click(); });
     connect(cmdRemove, &StyleButton::Click, this, [this] { cmdRemove_Click(); });
@@ -207,25 +316,23 @@
     const auto roots = dblisting::databaseRoots(appState().DatabasesFolder, home);
     const dblisting::DatabaseListing listing = dblisting::listDatabases(roots);
     for (const dblisting::ListedDatabase &db : listing.databases) {
-        // The root is kept as an int in the row so the double-click and remove handlers can
-        // compare it with kSampleRoot.
         const int root = int(db.root);
         // What could not be looked at is left blank, and said.
-        QStandardItem *row = ListView1->addRow(db.name, rootIcon(root),
+        QStandardItem *row = addChooserRow(ListView1, db.name, rootIcon(root), root, db.dtaPath,
             { db.changed.isValid() ? vb::GeneralDate(vb::ToOleDate(db.changed)) : QString(),
                 db.documents >= 0 ? QString::number(db.documents) : QString() });
-        // Both roles are read back by ListView1_DblClick and cmdRemove_Click; the row text alone
-        // is not enough to find the file.
-        row->setData(root, kRootRole);
-        row->setData(db.dtaPath, kPathRole);
+        // The values behind the two texts; a blank has none and is ordered after those that do.
+        if (db.changed.isValid())
+            row->setData(db.changed.toMSecsSinceEpoch(), kChangedRole);
+        if (db.documents >= 0)
+            row->setData(db.documents, kDocumentsRole);
     }
     // Added only when the sample exists under the program folder; its path comes from the same
     // folder.
-    if (dblisting::sampleAvailable(home)) {
-        QStandardItem *row = ListView1->addRow(u"Sample Database"_s, rootIcon(1));
-        row->setData(kSampleRoot, kRootRole);
-        row->setData(dblisting::samplePath(home), kPathRole);
-    }
+    if (dblisting::sampleAvailable(home))
+        addChooserRow(ListView1, u"Sample Database"_s, rootIcon(1), kSampleRoot, dblisting::samplePath(home));
+    // The headings keep the user's choice, so a refill after a removal comes in the same order.
+    orderRows(ListView1);
     return listing.failures;
 }
 
